The parameterized sequence cases in the setup tests check the commands on the wire and the engine's end state, but not what the registered tab is told. A reply reported under the wrong message, with the wrong channel or value, or not reported at all, still passes them. Let a case also state which messages its tab must receive, in order, with their parameters or text. State them for the tab reads and for the saves that have a saved message. Cases without such messages should keep working as written, and the sensor poll's status messages are out of scope.

SendsExactlyTheseCommands takes a SequenceCase, runs its request and makes two comparisons: the commands returned by Run against c.wire, and engine.State() against c.endState. Both concern the engine's side of the conversation. The test also has a recording window, which it registers as the tab, but it never looks at what that window has received.

That leaves a real gap, because a tab read exists to fill the tab with values. Take NetworkRead. It expects five read commands, then the probe, then state 97. If the engine posted the gateway reply as UM_SM_VALUE, the same six commands would go out and the state would still be 97, so the case would pass while the page showed the wrong field. The same holds for a save whose acknowledgement is reported with the wrong channel.

I want the expectation to live in the case itself, next to the wire it belongs to. The alternative is a separate test for each tab, but each of those would repeat the registration, the connection and the request that the parameterized test already performs. A further member at the end of SequenceCase, with an empty default, lets a case such as UnitName or SaveIc stay exactly as it is written.

The expected item is a small struct, Notice, that holds a message id, an optional wParam, an optional lParam and a text. The parameters are optional for two reasons. When a message carries text, one of its parameters is a pointer into the engine's own storage, and no case can know that address. For messages such as UM_IP_SAVED or UM_R1_SAVED, the message itself is the information, and I do not want to pin a parameter that no declared contract describes.

The text needs no optional. The recording window copies the text of a text message and leaves the field empty for any other message. An expected text that defaults to empty can therefore always be compared.

The comparison cannot demand that the tab's whole message list match. The window records everything delivered to it, which probably includes its own registration and the selection message, and those are not the subject of these cases. Heard therefore keeps only the messages whose id appears in the case's list. It starts at the position the list had reached just before the request, so nothing from the connection phase counts.

The filter still keeps surplus messages of a listed id. If a save reported UM_IRO_SAVED twice, Heard would return two entries against one expected, and the size check would fail. A message of an id that the case does not list goes unnoticed, and the comment on the member says so. A case with an empty list therefore checks nothing about the tab, which is the right outcome where the request has no message of its own.

Timing decides how many messages to expect. Run stops ticking as soon as the expected number of commands has gone out, and the scripted unit answers 5 ms after a command, while the serial tick is 20 ms. When the last command has just been written, the replies to all earlier commands have been handled and the last one has not. For sequences that end in the probe, that covers every value or acknowledgement of the sequence.

The status poll is where this matters most. StatusPoll expects thirteen commands: eight port reads, the L1, L2 and IS reads, and then ports 1 and 2 again. At the stop, twelve replies have been reported, so the list ends with a second UM_IOS_VALUE for index 0 and has none for the second read of port 2. StatusValues builds that list and explains the last entry in its comment.

The channel reads share one pattern. The scripted unit answers a channel read with ten times the channel number, and the message carries the zero-based index with the decimal value. ChannelValues therefore takes the ids reported per channel and uses the channel as its outer loop. One id serves the IR, RSO and TRO reads, and the four sensor ids give 32 entries in the same ASV, ASA, TSM, SSM order as the commands. For TroRead, the third entry is UM_TRO_VALUE with index 2 and value 30.

I leave UM_SENSOR_STATUS out of SensorReadThenPoll. The case is about the 32 values, and its wire already shows that the poll begins. How often the poll passes a status on is a separate question, and it belongs to a test of the poll itself.

For the saves, the useful detail is the channel. SaveOneIr passes index 4, and its wire is (SaveIRO[5]<075>), so UM_IRO_SAVED must carry 4. SensorMode2 writes channel 3, so UM_SSM_SAVED must carry 2. SaveOneSensorOutOfRange is the most telling one: the request says 8, the wire goes to channel 1, and the report must say 0. Today a report carrying 8 passes that case; with the expectation in place it fails on the wParam comparison. SaveAllTro expects indexes 0 to 7 in order.

SaveNetwork stops when (AppNET) has been written, in state 24, and by then all four saves have been acknowledged. UM_IP_SAVED, UM_SM_SAVED, UM_DG_SAVED and UM_PT_SAVED are expected in that order. SaveLineSettings likewise expects the five messages from UM_R1_SAVED to UM_R5_SAVED, and nothing for (AppMRP), since I know of no message for it.

A failure has to be readable in a list of up to 32 entries. ExpectNotices stops at a wrong count, because comparing entry by entry would then only produce noise, and otherwise it traces the position of each entry. The wire and state comparisons stay as they are and run first, so a broken sequence is still reported as such. The expected values rest on the message declarations and the scripted answers; I still have to confirm them by running the suite.

@@ -12,9 +12,19 @@
 enum class Data { kNone, kLevels, kSensorRecord, kSensorAll, kRs232Props, kNetwork, kUnitName,
                   kClock };
 
+// One message the tab must get. A parameter left unset is not compared: it is either the pointer
+// to the reply text, which is compared as `text` instead, or of no interest to the case.
+struct Notice {
+  unsigned id;
+  std::optional<WParam> wParam = std::nullopt;
+  std::optional<LParam> lParam = std::nullopt;
+  std::string text = {};  // empty for a message that carries no text
+};
+using Notices = std::vector<Notice>;
+
 // One parameterized case: the tab registered before the request, the request and its parameters,
 // which fixture buffer to attach, the exact commands expected on the wire, and the engine state
-// expected once they have gone out.
+// and the tab's messages expected once they have gone out.
 struct SequenceCase {
   const char* name;
   unsigned registration;  // the tab to register first; 0 for the unit page's requests
@@ -29,6 +39,9 @@
   Strings wire;
   // Compared with engine.State() as a plain integer after the wire has been checked.
   int endState;
+  // What the tab must have been told by then, in order. Messages with an id that is not listed
+  // here are left out of the comparison, so an empty list checks nothing.
+  Notices notices = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct.
@@ -62,6 +75,26 @@
   for (int n = 1; n <= 8; ++n)
     for (const char* m : {"ASV", "ASA", "TSM", "SSM"})
       out.push_back("(Read" + std::string(m) + "[" + std::to_string(n) + "])");
+  return out;
+}
+
+// The values of all channels, channel by channel, each channel reporting `ids` in order. The
+// scripted unit answers a channel read with ten times the channel number, so index 2 carries 30.
+Notices ChannelValues(std::initializer_list<unsigned> ids) {
+  Notices out;
+  for (WParam channel = 0; channel < 8; ++channel)
+    for (unsigned id : ids)
+      out.push_back({id, channel, static_cast<LParam>((channel + 1) * 10)});
+  return out;
+}
+
+// One round of the status poll and the first port of the next. The second read of port 2 has
+// only just gone out when the case stops, so its answer is not among them.
+Notices StatusValues() {
+  Notices out;
+  for (WParam port = 0; port < 8; ++port) out.push_back({UM_IOS_VALUE, port, {}, "IR"});
+  for (unsigned id : {UM_L1_VALUE, UM_L2_VALUE, UM_IS_VALUE}) out.push_back({id, {}, {}, "1"});
+  out.push_back({UM_IOS_VALUE, 0, {}, "IR"});
   return out;
 }
 
@@ -101,6 +134,37 @@
     Request(request, wParam, lParam);
     TickUntil([&] { return unit.wire.size() >= before + count; }, 200);
     return unit.Wire(before);
+  }
+
+  // The tab's messages from position `from` on, reduced to the ids that occur in `expected`.
+  std::vector<CRecordingWindow::Entry> Heard(const Notices& expected, std::size_t from) const {
+    std::vector<CRecordingWindow::Entry> out;
+    for (std::size_t i = from; i < tab.messages.size(); ++i) {
+      for (const Notice& notice : expected) {
+        if (notice.id == tab.messages[i].id) {
+          out.push_back(tab.messages[i]);
+          break;
+        }
+      }
+    }
+    return out;
+  }
+
+  // Checks order, count and contents of the expected messages.
+  void ExpectNotices(const Notices& expected, std::size_t from) const {
+    const auto heard = Heard(expected, from);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      EXPECT_EQ(heard[i].id, expected[i].id);
+      if (expected[i].wParam) {
+        EXPECT_EQ(heard[i].wParam, *expected[i].wParam);
+      }
+      if (expected[i].lParam) {
+        EXPECT_EQ(heard[i].lParam, *expected[i].lParam);
+      }
+      EXPECT_EQ(heard[i].text, expected[i].text);
+    }
   }
 
   // Level values the save cases read by channel index; they go out as three digits, e.g. index 4
@@ -123,7 +187,7 @@
 };
 
 // Registers the case's tab unless it is 0, connects over serial, attaches the data, and checks
-// both the commands sent and the final state.
+// the commands sent, the final state and the messages the case expects at its tab.
 TEST_P(SetupSequenceTest, SendsExactlyTheseCommands) {
   const SequenceCase& c = GetParam();
   if (c.registration != 0) Register(tab, c.registration);
@@ -135,8 +199,10 @@
   const WParam w = dataInWParam ? Pointer(c.data) : c.wParam;
   const LParam l = dataInWParam || c.data == Data::kNone ? c.lParam
                                                          : static_cast<LParam>(Pointer(c.data));
+  const std::size_t heardBefore = tab.messages.size();
   EXPECT_EQ(Run(c.request, w, l, c.wire.size()), c.wire);
   EXPECT_EQ(engine.State(), c.endState);
+  ExpectNotices(c.notices, heardBefore);
 }
 
 // The command that ends the tab sequences that finish in state 97.
@@ -150,21 +216,33 @@
     Tabs, SetupSequenceTest,
     ::testing::Values(
         SequenceCase{"NetworkRead", UM_REG_TCPIP_TAB, UM_TAB_SELECTED, 0, 0, Data::kNone,
-                     {"(ReadMC)", "(ReadIP)", "(ReadSM)", "(ReadDG)", "(ReadPT)", "(OpenUB)"}, 97},
+                     {"(ReadMC)", "(ReadIP)", "(ReadSM)", "(ReadDG)", "(ReadPT)", "(OpenUB)"}, 97,
+                     {{UM_MC_VALUE, {}, {}, "001A2B3C4D5E"},
+                      {UM_IP_VALUE, {}, {}, "C0A80164"},
+                      {UM_SM_VALUE, {}, {}, "FFFFFF00"},
+                      {UM_DG_VALUE, {}, {}, "C0A80101"},
+                      {UM_PT_VALUE, {}, {}, "8813"}}},
         SequenceCase{"Rs232Read", UM_REG_RS232_TAB, UM_TAB_SELECTED, 1, 0, Data::kNone,
                      {"(ReadRC)", "(ReadR1)", "(ReadR2)", "(ReadR3)", "(ReadR4)", "(ReadR5)",
-                      "(ReadIC)", "(OpenUB)"}, 97},
+                      "(ReadIC)", "(OpenUB)"}, 97,
+                     {{UM_RC_VALUE, 3}, {UM_R1_VALUE, 3}, {UM_R2_VALUE, 3}, {UM_R3_VALUE, 3},
+                      {UM_R4_VALUE, 3}, {UM_R5_VALUE, 3}, {UM_IC_VALUE, 3}}},
         SequenceCase{"IrRead", UM_REG_IR_TAB, UM_TAB_SELECTED, 2, 0, Data::kNone,
-                     Join({Channels("(ReadIRO[%d])"), kProbe}), 97},
+                     Join({Channels("(ReadIRO[%d])"), kProbe}), 97,
+                     ChannelValues({UM_IRO_VALUE})},
         SequenceCase{"RsoRead", UM_REG_RSTX_TAB, UM_TAB_SELECTED, 3, 0, Data::kNone,
-                     Join({Channels("(ReadRSO[%d])"), kProbe}), 97},
+                     Join({Channels("(ReadRSO[%d])"), kProbe}), 97,
+                     ChannelValues({UM_RSO_VALUE})},
         SequenceCase{"TroRead", UM_REG_TRIGGER_TAB, UM_TAB_SELECTED, 4, 0, Data::kNone,
-                     Join({Channels("(ReadTRO[%d])"), kProbe}), 97},
+                     Join({Channels("(ReadTRO[%d])"), kProbe}), 97,
+                     ChannelValues({UM_TRO_VALUE})},
         SequenceCase{"SensorReadThenPoll", UM_REG_SENSOR_TAB, UM_TAB_SELECTED, 5, 0, Data::kNone,
-                     Join({SensorReads(), {"(ReadSSS)", "(ReadSSS)", "(ReadSSS)"}}), 91},
+                     Join({SensorReads(), {"(ReadSSS)", "(ReadSSS)", "(ReadSSS)"}}), 91,
+                     ChannelValues({UM_ASV_VALUE, UM_ASA_VALUE, UM_TSM_VALUE, UM_SSM_VALUE})},
         SequenceCase{"StatusPoll", UM_REG_STATUS_TAB, UM_TAB_SELECTED, 6, 0, Data::kNone,
                      Join({Channels("(ReadIOS[%d])"), {"(ReadL1)", "(ReadL2)", "(ReadIS)"},
-                           Channels("(ReadIOS[%d])", 1, 2)}), 93},
+                           Channels("(ReadIOS[%d])", 1, 2)}), 93,
+                     StatusValues()},
         SequenceCase{"UnitName", 0, UM_SAVE_UNIT_NAME, 0, 0, Data::kUnitName,
                      {"(SaveUN<Hall B          >)", "(ReadUN)", "(OpenUB)"}, 97},
         SequenceCase{"Clock", 0, UM_SET_CLOCK, 0, 0, Data::kClock,
@@ -175,34 +253,47 @@
         SequenceCase{"SaveLineSettings", UM_REG_RS232_TAB, UM_SAVE_RS232_PROPS, 0, 0,
                      Data::kRs232Props,
                      {"(SaveR1<5>)", "(SaveR2<1>)", "(SaveR3<0>)", "(SaveR4<2>)", "(SaveR5<1>)",
-                      "(AppMRP)", "(OpenUB)"}, 97},
+                      "(AppMRP)", "(OpenUB)"}, 97,
+                     {{UM_R1_SAVED}, {UM_R2_SAVED}, {UM_R3_SAVED}, {UM_R4_SAVED}, {UM_R5_SAVED}}},
         SequenceCase{"SaveIc", UM_REG_RS232_TAB, UM_SAVE_IC, 1, 0, Data::kNone,
                      {"(SaveIC<1>)", "(OpenUB)"}, 97},
         SequenceCase{"SaveOneIr", UM_REG_IR_TAB, UM_SAVE_IRO, 4, 0, Data::kLevels,
-                     {"(SaveIRO[5]<075>)", "(OpenUB)"}, 97},
+                     {"(SaveIRO[5]<075>)", "(OpenUB)"}, 97,
+                     {{UM_IRO_SAVED, 4}}},
         SequenceCase{"SaveOneRso", UM_REG_RSTX_TAB, UM_SAVE_RSO, 7, 0, Data::kLevels,
-                     {"(SaveRSO[8]<120>)", "(OpenUB)"}, 97},
+                     {"(SaveRSO[8]<120>)", "(OpenUB)"}, 97,
+                     {{UM_RSO_SAVED, 7}}},
         SequenceCase{"SaveOneTro", UM_REG_TRIGGER_TAB, UM_SAVE_TRO, 0, 0, Data::kLevels,
-                     {"(SaveTRO[1]<033>)", "(OpenUB)"}, 97},
+                     {"(SaveTRO[1]<033>)", "(OpenUB)"}, 97,
+                     {{UM_TRO_SAVED, 0}}},
         SequenceCase{"SaveAllTro", UM_REG_TRIGGER_TAB, UM_SAVE_TRO_ALL, 5, 0, Data::kLevels,
                      {"(SaveTRO[1]<033>)", "(SaveTRO[2]<040>)", "(SaveTRO[3]<050>)",
                       "(SaveTRO[4]<060>)", "(SaveTRO[5]<075>)", "(SaveTRO[6]<090>)",
-                      "(SaveTRO[7]<100>)", "(SaveTRO[8]<120>)", "(OpenUB)"}, 97},
+                      "(SaveTRO[7]<100>)", "(SaveTRO[8]<120>)", "(OpenUB)"}, 97,
+                     {{UM_TRO_SAVED, 0}, {UM_TRO_SAVED, 1}, {UM_TRO_SAVED, 2}, {UM_TRO_SAVED, 3},
+                      {UM_TRO_SAVED, 4}, {UM_TRO_SAVED, 5}, {UM_TRO_SAVED, 6},
+                      {UM_TRO_SAVED, 7}}},
         SequenceCase{"SaveOneSensor", UM_REG_SENSOR_TAB, UM_SAVE_SENSOR, 0, 0,
                      Data::kSensorRecord,
                      {"(SaveASV[1]<12>)", "(SaveASA[1]<05>)", "(SaveTSM[1]<25>)",
-                      "(SaveSSM[1]<01>)", "(ReadSSS)"}, 91},
+                      "(SaveSSM[1]<01>)", "(ReadSSS)"}, 91,
+                     {{UM_SSM_SAVED, 0}}},
+        // Reported as the channel that was written, not as the one asked for.
         SequenceCase{"SaveOneSensorOutOfRange", UM_REG_SENSOR_TAB, UM_SAVE_SENSOR, 8, 0,
                      Data::kSensorRecord,
                      {"(SaveASV[1]<12>)", "(SaveASA[1]<05>)", "(SaveTSM[1]<25>)",
-                      "(SaveSSM[1]<01>)", "(ReadSSS)"}, 91},
+                      "(SaveSSM[1]<01>)", "(ReadSSS)"}, 91,
+                     {{UM_SSM_SAVED, 0}}},
         SequenceCase{"SensorMode1", UM_REG_SENSOR_TAB, UM_SENSOR_MODE1, 0, 7, Data::kNone,
-                     {"(SaveSSM[1]<01>)", "(SaveASV[1]<07>)", "(ReadSSS)"}, 91},
+                     {"(SaveSSM[1]<01>)", "(SaveASV[1]<07>)", "(ReadSSS)"}, 91,
+                     {{UM_SSM_SAVED, 0}}},
         SequenceCase{"SensorMode2", UM_REG_SENSOR_TAB, UM_SENSOR_MODE2, 2, 17, Data::kNone,
-                     {"(SaveSSM[3]<02>)", "(SaveASA[3]<17>)", "(ReadSSS)"}, 91},
+                     {"(SaveSSM[3]<02>)", "(SaveASA[3]<17>)", "(ReadSSS)"}, 91,
+                     {{UM_SSM_SAVED, 2}}},
         SequenceCase{"SaveNetwork", UM_REG_TCPIP_TAB, UM_SAVE_NETWORK, 0, 0, Data::kNetwork,
                      {"(SaveIP<C0A80164>)", "(SaveSM<FFFFFF00>)", "(SaveDG<C0A80101>)",
-                      "(SavePT<1700>)", "(AppNET)"}, 24}),
+                      "(SavePT<1700>)", "(AppNET)"}, 24,
+                     {{UM_IP_SAVED}, {UM_SM_SAVED}, {UM_DG_SAVED}, {UM_PT_SAVED}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The override changes levels[5] and levels[0] as (SaveIRO[2]) is answered; channel 6 then goes
